A `.wav` file that does not fit in MOST_BYTES currently leaves no seed at all, so a long sound contributes nothing to the fuzz corpus for the sound loader. Large templates are already broken into smaller ones, and sounds need something similar. When a well-formed WAV file is too large, please produce a shorter sound from it that fits the limit. It should keep the original format and the start of the samples, and its header sizes must match what it contains. Sounds that already fit must give the same seed as today. The seed count will rise accordingly.

`Seeds::add` returns early when `bytes.size() + 1 > most_`, where the extra one is the kind byte. For a `.wav` file, `main` passes the whole content to `add` with kind `'3'` and does nothing else, so a sound over the limit disappears without a trace. Sample data grows quickly: one second of 16-bit stereo at 44100 Hz is 176400 bytes. A fuzzing limit is probably a few kilobytes, so most real sounds are probably lost. The comment at the top of the file says that the objects of large templates become templates of their own, but it offers nothing comparable for sounds.

The simplest fix would be to cut the byte string at the limit. That gives a file whose RIFF size and `data` size both promise far more bytes than follow. Such a file is useful for the error paths, but the fuzzer can reach it from a valid sound by truncation. The valid sound is the harder thing to find by mutation, because the two size fields have to agree with the length. So I want the seed to be a consistent WAV file, which means walking the chunks and rewriting those two sizes.

Raising MOST_BYTES is the other obvious option, but the limit applies to every kind of seed, and large inputs slow a fuzzer down. The limit should stay as the user gave it. The shortening code therefore needs to know how many bytes a file may have beside the kind byte. I expose that from `Seeds` as `room()`, which returns `most_ - 1`, or zero when the limit itself is zero so that the subtraction cannot wrap around. The check in `add` stays as it is and remains the final guard.

`shorten_wav` keeps everything up to the start of the samples as it stands, except for those two sizes, then as many samples as fit. Keeping the chunks in front preserves the `fmt ` chunk and any metadata that the loader may have to skip, which is worth having in a seed. Chunks after the samples are dropped, since the space is better spent on sound. One consequence is that a `fact` chunk, if there is one in front, keeps its old sample count. I accept that, because it matters mainly for compressed formats and the chunk structure remains valid.

The cut must fall between sample frames, otherwise the last frame would lack a channel or part of a sample. The block align field, two bytes at offset 12 of the `fmt ` body, gives the frame size, and I treat zero as one to avoid a division by zero. RIFF also pads a chunk of odd length with one byte. Instead of adding a pad byte that might go over the limit, I drop one more frame when the kept length is odd. An odd length implies an odd frame size, so the result is then even.

Take MOST_BYTES as 4096 and a sound with a 44-byte header, 176400 bytes of samples and a frame of 4 bytes. The file has 176444 bytes, so under the present lines `add` returns and no seed is written. Under the new lines `room()` is 4095, which leaves 4051 bytes after the header, and rounding down to whole frames keeps 4048. The shortened file has 4092 bytes, its RIFF size is 4084, its `data` size is 4048, and the seed with its kind byte is 4093 bytes long.

An 8-bit mono sound with the same header shows the odd case. Its frame is one byte, so 4051 bytes would fit, but that is odd and the kept length becomes 4050. A sound of 1000 bytes in total still goes through `add` whole, and because it is not larger than `room()`, no second seed is made from it.

Input files can be broken, so the walk has to be careful. The `data` size is limited by the bytes really present, which also handles files that carry a placeholder size. Any other chunk that claims more than the rest of the file ends the walk, and this check comes before the position is advanced, so the addition cannot overflow. If the RIFF or WAVE tag is missing, if there is no `data` chunk, or if no frame fits after the header, the function returns an empty string and `add_wav` writes nothing more, as happens today for such an oversized file.

A test should run the tool on an oversized stereo sound and check that the seed stays within the limit, that both sizes match the content and that the samples are a prefix of the original. It should also cover the odd 8-bit mono case, a large chunk after the samples, and an oversized file with no `data` chunk. A small sound should give exactly one seed, equal to the file after its kind byte. The total printed at the end will go up by one for each distinct shortened sound.

@@ -1,10 +1,12 @@
 // Seeds for the asset loader's fuzz target from the files we author, in its input form (a kind byte, then
 // the file; see asset_bytes.h). The levels and the game scene are far larger than a fuzz input should be,
 // and they are where most component types are written, so every object of a template also becomes a
-// template of its own: without its children, and whole when that is small enough.
+// template of its own: without its children, and whole when that is small enough. A sound that is too large
+// becomes a shorter sound: what stands before its samples, then as many of the samples as fit.
 //
 //   asset_seeds OUT_DIR MOST_BYTES FILE...
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,9 @@
 class Seeds {
  public:
   Seeds(std::filesystem::path out, std::size_t most) : out_(std::move(out)), most_(most) {}
+
+  // The most bytes a file can have in a seed, beside the kind byte.
+  std::size_t room() const { return most_ > 0 ? most_ - 1 : 0; }
 
   void add(char kind, const std::string& bytes) {
     if (bytes.size() + 1 > most_) return;
@@ -61,6 +66,53 @@
   if (tree.is_object() && tree.contains("template")) add_nodes(seeds, tree["template"]);
 }
 
+// The numbers in a WAV file are little endian.
+std::size_t read_number(const std::string& bytes, std::size_t at, std::size_t length) {
+  std::size_t value = 0;
+  for (std::size_t i = length; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+void write_size(std::string& bytes, std::size_t at, std::size_t size) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((size >> (8 * i)) & 0xff);
+}
+
+// The sound cut to at most `most` bytes: the chunks before the samples as they are, then whole sample frames,
+// with the sizes set to match. Empty if the chunks cannot be followed to the samples or no frame fits.
+std::string shorten_wav(const std::string& bytes, std::size_t most) {
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return {};
+  std::size_t frame = 1;
+  std::size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    const std::size_t size = read_number(bytes, at + 4, 4);
+    const std::size_t body = at + 8;
+    if (bytes.compare(at, 4, "data") == 0) {
+      if (body >= most) return {};
+      std::size_t kept = std::min({size, bytes.size() - body, most - body});
+      kept -= kept % frame;
+      // A chunk of odd length would need a pad byte; one frame less does without.
+      if (kept % 2 != 0) kept -= frame;
+      if (kept == 0) return {};
+      std::string cut = bytes.substr(0, body + kept);
+      write_size(cut, 4, cut.size() - 8);
+      write_size(cut, at + 4, kept);
+      return cut;
+    }
+    if (size > bytes.size() - body) return {};
+    if (bytes.compare(at, 4, "fmt ") == 0 && size >= 14)
+      frame = std::max<std::size_t>(1, read_number(bytes, body + 12, 2));
+    at = body + size + size % 2;
+  }
+  return {};
+}
+
+void add_wav(Seeds& seeds, const std::string& bytes) {
+  seeds.add('3', bytes);
+  if (bytes.size() <= seeds.room()) return;
+  const std::string cut = shorten_wav(bytes, seeds.room());
+  if (!cut.empty()) seeds.add('3', cut);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,7 +127,7 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     if (file.extension() == ".wav")
-      seeds.add('3', bytes.str());
+      add_wav(seeds, bytes.str());
     else
       add_json(seeds, bytes.str());
   }
